Undo and redo spell out the same work several times over. Putting a held element back on the list is written separately for undoing a removal, undoing an eraser group and redoing an add. Redoing a removal is written once for a single element and once for a group, and undoing and redoing a transform are near copies. A correction to one copy can easily miss the others, and then undo and redo drift apart. Each of these three operations should exist once, with drawing order, both stacks, the damage and the log lines staying as they are.

The handlers behind undo and redo come in pairs, and most of what they do is not specific to the direction. `undoRemoval`, the loop in `undoEraserGroup` and `redoAdd` all check whether the id is already in the list, append the element that the entry holds, add its damage and push the entry on the other stack. They differ in the log texts, in the stack that receives the entry, and in one null check.

The opposite operation is also written twice. `redoRemoval` and the loop in `redoEraserGroup` log the id, take the element from the list, store it in the entry if it was there, and push the entry if it holds an element afterwards. The group version additionally logs `kGroupElementMissing` when the list has no such element. The single version stays silent in that case.

The transform handlers are the hardest to compare by eye. `undoTransform` requires `before`, swaps `before` and `after`, and then copies from `after`. `redoTransform` requires `after`, swaps, and then copies from `before`. Because the swap comes before the copy, the name passed to `copyOf` is the opposite of the name that was checked. It takes a moment to see that both append the very state they tested for.

The cost is maintenance. The rule that an entry is dropped when its id is already in the list is an ownership rule, and so is the rule that an entry keeps an element the eraser left with it. If either rule changes in one copy and not in another, undoing a single erase and undoing a group start to behave differently, and nothing in the code would point that out.

So I want three helpers in the anonymous namespace: `restoreElement`, `removeElement` and `replayTransform`. Each takes the entry by value, as most handlers already do, so ownership still moves in one direction. The list, the damage and the receiving stack travel together in a small struct, `Replay`. Without it, every helper would carry three more reference parameters, and the calls would be hard to read.

`Replay` resembles the `Step` that the handlers receive, but `Step` is a private type of `History` and does not carry the target stack. Adding the stack there would mean changing the class declaration for the sake of an implementation detail. Keeping the helpers local leaves the class as it is. The document and the eraser call `clearRedo`, `trim` and `findRemoval`, and those calls are unaffected.

An alternative is to merge each undo and redo pair into one member function with a direction flag. I decide against it, because the sharing does not follow the pairs: restoring an element is needed by undoing a removal and by redoing an add. A flag would put branches for texts and stacks inside every function, whereas helpers named after the operation need none. The `Modify` handlers probably share their essential part through `applyState` already, so I leave them alone.

For transforms, `replayTransform` receives a pointer to member that says which state to put back, `&HistoryEntry::before` for undo and `&HistoryEntry::after` for redo. It tests that state, appends a copy of it, and only then swaps the two. The copy now precedes the swap, so the state tested and the state copied are visibly the same. The result is identical, because the swap only exchanges two pointers inside the entry.

Take a transform entry whose `before` is P and whose `after` is Q. Under the present lines an undo swaps them, so `before` is Q and `after` is P, and a copy of `after`, that is P, goes on top of the list. Under the new lines a copy of `before`, again P, goes on top, and the swap then leaves `before` as Q and `after` as P. A following redo works from `after`, which is P, so the element keeps the geometry from before the transform in both versions. The present comment describes this as intended, so I keep it beside the redo call and do not alter the behaviour.

Now take an `Erase` entry for id "a" that holds its element, with a list containing only "b". Both versions log the restore text with the id, append the element so that the list is "b", "a", and push the entry, now without its element, on the redo stack. If the list already contains "a", both log the skip text, leave the list and the damage alone, and drop the entry. In the group loop the drop was a `continue`. With the helper it is a return, after which the loop goes on to the next entry in the same way.

The null check needs care, because `redoAdd` has none today: it would log the id and then dereference the missing element in `appendTo`, unless the id was already listed. The shared helper returns quietly for an entry without an element, as the two undo paths do. An `Add` entry probably never reaches the redo stack without its element, so this should not be observable, and dropping such an entry is the outcome the other paths already choose.

Log output is the other thing that could shift unnoticed. The texts are meant to stay as they are, so each call passes its own constants. `removeElement` accepts an optional text for a missing element, which only the group passes; a single removal therefore gains no new line. That text is logged before the entry is pushed, because the push moves the entry and its `elementId` with it.

The order on the stacks has to survive as well. In both group handlers the marker still goes to the other stack first, and the loop still pops one entry at a time while the top is an `Erase`. `takeTop` produces the entry before the helper runs, and the helper pushes only on the opposite stack, so the popping and the pushing cannot interfere with each other.

Tests should pin down what the copies had in common. For a restore, I would check the list order, the redo stack and the damage when the id is absent, and that the entry disappears when the id is present, both for a single erase and within a group. For a repeated removal, an entry that already holds its element should reach the undo stack even when the list lacks the id. For transforms, an undo followed by a redo should leave one element with the id, on top, with its earlier geometry, and an entry without the required state should leave the element out of the list.

@@ -60,6 +60,62 @@
         copyGeometry(*state, live);
     damage.add(live);
     return previous;
+}
+
+/// What one step works on, and the stack that receives the entry once the step is done.
+struct Replay {
+    ElementList &elements;
+    Damage &damage;
+    std::vector<HistoryEntry> &target;
+};
+
+/// Puts the element that the entry holds back on top of the list.
+void restoreElement(HistoryEntry entry, Replay replay, const char *text, const char *skippedText)
+{
+    // An entry without an element is dropped. So is one whose id is already in the list, because
+    // an element is not appended twice.
+    if (!entry.element)
+        return;
+    qDebug() << text << entry.elementId;
+    if (replay.elements.contains(entry.elementId)) {
+        qDebug() << skippedText;
+        return;
+    }
+    appendTo(replay.elements, std::move(entry.element), replay.damage);
+    replay.target.push_back(std::move(entry));
+}
+
+/// Takes the element out of the list again and leaves it with the entry.
+void removeElement(HistoryEntry entry, Replay replay, const char *text,
+                   const char *missingText = nullptr)
+{
+    qDebug() << text << entry.elementId;
+    // The eraser may have taken the element in the meantime and left it with this entry, and then
+    // it stays there. An entry that holds no element in the end is dropped.
+    if (ElementPtr element = takeFrom(replay.elements, entry.elementId, replay.damage))
+        entry.element = std::move(element);
+    else if (missingText)
+        qDebug() << missingText << entry.elementId;
+    if (entry.element)
+        replay.target.push_back(std::move(entry));
+}
+
+/// Replaces the live element with a copy of the given state, `before` or `after`, of the entry.
+void replayTransform(HistoryEntry entry, ElementPtr HistoryEntry::*state, Replay replay,
+                     const char *text, const char *doneText)
+{
+    qDebug() << text << entry.elementId;
+    // The live element leaves the list whatever the entry holds. Without the wanted state the
+    // entry is dropped and the element stays out.
+    takeFrom(replay.elements, entry.elementId, replay.damage);
+    if (!(entry.*state))
+        return;
+    // The copy is appended on top of all others, so replaying a transform also moves the element
+    // to the top of the drawing order. The list and the entry each own their copy of the state.
+    appendTo(replay.elements, copyOf((entry.*state).get()), replay.damage);
+    std::swap(entry.before, entry.after);
+    qDebug() << doneText << entry.elementId;
+    replay.target.push_back(std::move(entry));
 }
 
 } // namespace
@@ -182,17 +238,8 @@
 
 void History::undoRemoval(HistoryEntry entry, Step step)
 {
-    if (!entry.element)
-        return;
-    qDebug() << CanvasLog::kUndoRemoval << entry.elementId;
-    // An element whose id is already in the list is not appended twice, and the entry is then
-    // dropped.
-    if (step.elements.contains(entry.elementId)) {
-        qDebug() << CanvasLog::kRestoreSkipped;
-        return;
-    }
-    appendTo(step.elements, std::move(entry.element), step.damage);
-    m_redo.push_back(std::move(entry));
+    restoreElement(std::move(entry), { step.elements, step.damage, m_redo },
+                   CanvasLog::kUndoRemoval, CanvasLog::kRestoreSkipped);
 }
 
 void History::undoEraserGroup(const HistoryEntry &entry, Step step)
@@ -203,16 +250,8 @@
     // are discarded. The loop stops at the first entry of another kind.
     m_redo.push_back({ HistoryEntry::EraserGroup, entry.elementId });
     while (topIs(m_undo, HistoryEntry::Erase)) {
-        HistoryEntry erased = takeTop(m_undo);
-        if (!erased.element)
-            continue;
-        qDebug() << CanvasLog::kGroupRestore << erased.elementId;
-        if (step.elements.contains(erased.elementId)) {
-            qDebug() << CanvasLog::kGroupRestoreSkipped;
-            continue;
-        }
-        appendTo(step.elements, std::move(erased.element), step.damage);
-        m_redo.push_back(std::move(erased));
+        restoreElement(takeTop(m_undo), { step.elements, step.damage, m_redo },
+                       CanvasLog::kGroupRestore, CanvasLog::kGroupRestoreSkipped);
     }
 }
 
@@ -230,42 +269,22 @@
 
 void History::undoTransform(HistoryEntry entry, Step step)
 {
-    qDebug() << CanvasLog::kUndoTransform << entry.elementId;
-    // The live element leaves the list whatever state it has. Without a before state the entry is
-    // dropped and the element stays out.
-    takeFrom(step.elements, entry.elementId, step.damage);
-    if (!entry.before)
-        return;
-    // The state put back is also what a redo puts back: the two states change places, and the
-    // list and the entry each own their copy of it.
-    std::swap(entry.before, entry.after);
-    // The copy is appended on top of all others, so undoing a transform also moves the element to
-    // the top of the drawing order.
-    appendTo(step.elements, copyOf(entry.after.get()), step.damage);
-    qDebug() << CanvasLog::kTransformUndone << entry.elementId;
-    m_redo.push_back(std::move(entry));
+    // The two states change places, so the state put back here is also what a redo puts back.
+    replayTransform(std::move(entry), &HistoryEntry::before,
+                    { step.elements, step.damage, m_redo }, CanvasLog::kUndoTransform,
+                    CanvasLog::kTransformUndone);
 }
 
 void History::redoAdd(HistoryEntry entry, Step step)
 {
-    qDebug() << CanvasLog::kRedoAdd << entry.elementId;
-    if (step.elements.contains(entry.elementId)) {
-        qDebug() << CanvasLog::kAddSkipped;
-        return;
-    }
-    appendTo(step.elements, std::move(entry.element), step.damage);
-    m_undo.push_back(std::move(entry));
+    restoreElement(std::move(entry), { step.elements, step.damage, m_undo }, CanvasLog::kRedoAdd,
+                   CanvasLog::kAddSkipped);
 }
 
 void History::redoRemoval(HistoryEntry entry, Step step)
 {
-    qDebug() << CanvasLog::kRedoRemoval << entry.elementId;
-    ElementPtr element = takeFrom(step.elements, entry.elementId, step.damage);
-    // The eraser may have taken the element in the meantime and left it with this entry.
-    if (element)
-        entry.element = std::move(element);
-    if (entry.element)
-        m_undo.push_back(std::move(entry));
+    removeElement(std::move(entry), { step.elements, step.damage, m_undo },
+                  CanvasLog::kRedoRemoval);
 }
 
 void History::redoEraserGroup(const HistoryEntry &entry, Step step)
@@ -275,15 +294,8 @@
     // beginGroup and the eraser lay them out.
     m_undo.push_back({ HistoryEntry::EraserGroup, entry.elementId });
     while (topIs(m_redo, HistoryEntry::Erase)) {
-        HistoryEntry erased = takeTop(m_redo);
-        qDebug() << CanvasLog::kGroupRemove << erased.elementId;
-        if (ElementPtr element = takeFrom(step.elements, erased.elementId, step.damage))
-            erased.element = std::move(element);
-        else
-            qDebug() << CanvasLog::kGroupElementMissing << erased.elementId;
-        // As above: an element that is already with its entry stays there.
-        if (erased.element)
-            m_undo.push_back(std::move(erased));
+        removeElement(takeTop(m_redo), { step.elements, step.damage, m_undo },
+                      CanvasLog::kGroupRemove, CanvasLog::kGroupElementMissing);
     }
 }
 
@@ -301,13 +313,8 @@
 
 void History::redoTransform(HistoryEntry entry, Step step)
 {
-    qDebug() << CanvasLog::kRedoTransform << entry.elementId;
-    takeFrom(step.elements, entry.elementId, step.damage);
-    if (!entry.after)
-        return;
     // An undo stored the state before the transform as `after`: redo keeps the element there.
-    std::swap(entry.before, entry.after);
-    appendTo(step.elements, copyOf(entry.before.get()), step.damage);
-    qDebug() << CanvasLog::kTransformRedone << entry.elementId;
-    m_undo.push_back(std::move(entry));
-}
+    replayTransform(std::move(entry), &HistoryEntry::after,
+                    { step.elements, step.damage, m_undo }, CanvasLog::kRedoTransform,
+                    CanvasLog::kTransformRedone);
+}
